The byte round trip in the catalogue test follows two separate paths, one for plain bool messages and one for all other types. The bool path checks only the head and that a second trip repeats the first, so a wrong body byte can pass. Make every type go through one common sequence of checks that also pins the bool byte, and keep the existing checks.

After reading the pattern image into `in` and writing it back to `out`, the test branches on `isByteExact`. If that returns true, the whole of `out` is compared with `image`. Otherwise the first 28 bytes of both vectors are compared, and `out` is read into a second object, `again`, which has to write the same bytes. The helper that decides this takes an `int` it never uses and amounts to one comparison with `Base::BOOL`. Its yes-or-no answer says that a bool body differs, but not what it should be, and that is why the test needs a second path.

That second path is also weaker than its comment suggests. The comment says that the pattern's 7 is written back as 1, yet no check in the branch expects a 1. If a bool class wrote 0 for its body, the head would still match, and the second trip would turn 0 into 0 and pass. A class that kept the 7 would pass as well. For a correct class, `out` ends in 1 and the present checks pass, but they would accept those wrong results too.

I prefer to have the helper return the bytes that the object should write, instead of a flag. `writtenImage` takes the image and the base, and changes a non-zero last byte to 1 for `Base::BOOL`. The test can then compare `out` with that result in full for all types. For a bool message the image ending in 7 gives an expectation ending in 1, so a body of 0 or 7 now fails. For a `MsgBitmask`, whose body is also one byte, the 7 stays 7 and the comparison is the same as today. I could keep the branch and add a check for the bool byte to it, but that would leave two paths and the unused parameter in place.

The full comparison already includes the 28 head bytes, so the separate head slices are no longer needed. The second trip stays, because for a bool message it feeds in a 1 where the first trip fed in a 7. I run it for all types, since limiting it to bool would bring the branch back. Where the first trip is exact, it reads the same bytes again, so it should hold there too, at the small cost of one more object per id. The size assertion also stays, but its comment has to change because it refers to the slices. Its use now is to stop on a wrong length before two long hex texts are printed.

`MsgBool` reads its byte with `boolean()`, which is true for any non-zero value, and writes 1 or 0, so the stricter expectation follows from the program as it stands. The concrete bool classes probably inherit both functions unchanged. `image.back()` is safe for `Base::BOOL`, because such an image always has its head and one body byte. Leaving a zero byte alone keeps the helper correct for images other than this pattern. Only this test's own checks change.

@@ -127,11 +127,14 @@
     return false;
 }
 
-// Bodies whose bytes are taken as they come: all but a plain bool message
-// (any non-zero byte becomes 1). Records travel whole, their texts, bool
-// bytes and padding included.
-bool isByteExact(int, Base base) {
-    return base != Base::BOOL;
+// The bytes that an object writes after it has read the image. All bodies are taken as they come,
+// records with their texts, bool bytes and padding included, except that of a plain bool message:
+// there any non-zero byte becomes 1.
+std::vector<char> writtenImage(std::vector<char> image, Base base) {
+    // The body of a bool message is the single last byte.
+    if (base == Base::BOOL && image.back() != 0)
+        image.back() = 1;
+    return image;
 }
 
 // Builds a message as bytes, with a different value in each head field set after the body length,
@@ -219,20 +222,14 @@
         EXPECT_EQ(in->mTimeval.tv_sec, 7);
         EXPECT_EQ(in->mTimeval.tv_usec, 8);
         const std::vector<char> out = in->toBytes();
-        // Must hold before the slices below, which take the first 28 bytes of both vectors.
+        // A wrong length stops the test here, before two long hex texts are printed.
         ASSERT_EQ(out.size(), image.size());
-        if (isByteExact(id, exp.mBase)) {
-            EXPECT_EQ(msgtest::hex(out), msgtest::hex(image));
-        } else {
-            // A bool body does not survive byte for byte: the pattern's 7 is written back as 1. So
-            // only the head is compared with the image, and a second trip then has to reproduce
-            // the output of the first.
-            EXPECT_EQ(msgtest::hex(std::vector<char>(out.begin(), out.begin() + 28)),
-                      msgtest::hex(std::vector<char>(image.begin(), image.begin() + 28)));
-            std::unique_ptr<Message> again(createMessage(id));
-            again->fromBytes(out.data(), static_cast<int>(out.size()), true);
-            EXPECT_EQ(msgtest::hex(again->toBytes()), msgtest::hex(out));
-        }
+        // Head and body at once. In a bool body the pattern's 7 has to come back as 1.
+        EXPECT_EQ(msgtest::hex(out), msgtest::hex(writtenImage(image, exp.mBase)));
+        // A second trip has to reproduce the output of the first.
+        std::unique_ptr<Message> again(createMessage(id));
+        again->fromBytes(out.data(), static_cast<int>(out.size()), true);
+        EXPECT_EQ(msgtest::hex(again->toBytes()), msgtest::hex(out));
         // The text form names the type and never fails.
         EXPECT_NE(in->toString().find(name + " (" + std::to_string(id) + ")"), std::string::npos);
     }
